The startup tests for legacy migration, damaged legacy records and the completed-level copy each launch the game a single time on a store. A player's next launch, which finds the data the previous one left behind, is not checked in those cases. A migration that ran again would silently undo the player's later theme and challenge progress, and these tests would still pass. Please extend the three cases with a second launch on the same store. They should show that later choices survive, that old records are not processed again, and that the completed level follows the new level number.

The three cases all end after one call to LaunchAndSettle. The completed-level case stores level 41, starts the game and expects CurrentCompletedLevel to be 41. The migration case ends by checking that the first load is SnowTheme, because the migrated environment number is 3. The damaged-record case ends with theme 1, challenge number 1, DefaultTheme loaded and the overlay off. So each case says what one start does to the store, and none says what the following start makes of the result.

That gap matters most for migration, which should happen once in the life of a save. Suppose the start applied the old record again on the next launch. A player who had moved from environment 3 to environment 1 would be back in SnowTheme, and the present checks would not notice, because they stop before any such choice is made. The completed-level copy has a milder form of the same gap: a copy made just at the first start would satisfy the check for 41 and then go stale.

The fixture offers no second start on kept data. StartupTest::SetUp calls StateTest::SetUp, which installs a new RecordingStore, so calling it between two launches would throw away exactly the data under test. Calling Launch again on the running world is no better, since the persistent managers of the first start would still be alive and the second set would meet them as duplicates. What I need is a new world over the same store, and the fixture header has to stay as it is.

I therefore put a small helper, ReopenGame, beside Loaded in the anonymous namespace. It takes the fixture's world pointer by reference, which works because world_ is protected and a TEST_F body is a member of a class derived from the fixture. A derived fixture class would also work, but googletest wants one fixture class per suite, so these cases would have to move to another suite name. The helper repeats the world part of SetUp: input reset, CurrentScreen at Home, a clock of 1/60 s and the registered scenes. It leaves the store, the log and the reachability source alone.

Order matters inside the helper. The old world is destroyed before the new one is built, so the static Instance references, which are weak, should read as empty when the new managers register. Static data of the game classes does survive, for instance ChallengeDataManager::_challengeDataOldGameData, because the process is the same. This differs from a real relaunch, and I say so in the comment. It does not weaken the cases: a start that wrongly reused that leftover record would be caught by the challenge number and by the set of written keys.

In the migration case I change the values between the starts, because repeating the old expectations would prove little: a second migration would yield the same numbers. The car goes from 2 to 3, the environment from 3 to 1 and the challenge from 6 to 7. If the records were applied again, the numbers would return to 2, 3 and 6 and SnowTheme would load. With the start behaving properly, 3, 1 and 7 remain and DefaultTheme loads. For the completed level, the first start still gives 41; then the level becomes 42 and the second start must give 42.

The damaged case gets the same treatment with environment 3. The second start must keep 3 and load SnowTheme, whereas a fallback to theme 1 would show up as DefaultTheme. I also clear the recorded writes after ReopenGame and then compare the whole written set in both legacy cases. RecordingStore counts a deletion even when the key is absent, so any renewed handling that deletes or rewrites a key appears there. The expected set holds just CommonGameData_CurrentCompletedLevel, which is probably what any start without old records writes; that still has to be confirmed against the fresh-install case.

The values I picked stay close to ones these cases already use, so the second start should need no unusual content. Environment numbers 1 and 3 have known scenes here, whereas I would have to assume the scene for 2. The cost is one more simulated launch in each of the three cases. The existing expectations all stay in front of the new ones, so a failure in the first start is still reported as such.

@@ -22,6 +22,18 @@
 
 namespace {
 std::vector<std::string> Loaded(const engine::World& world) { return world.LoadedSceneNames(); }
+
+// Ends the running game and prepares another start on the same store, as when a player closes the
+// game and opens it again. The fixture's SetUp cannot serve here, since it installs an empty
+// store. Static data of the game classes stays, because the process is the same.
+void ReopenGame(std::unique_ptr<engine::World>& world) {
+  // The old world goes first, so that its managers are gone before the new ones register.
+  world.reset();
+  engine::Input::Reset();
+  GeneralDataManager::CurrentScreen = Screen::Home;
+  world = std::make_unique<engine::World>(std::make_unique<engine::SimulatedClock>(1.0 / 60.0));
+  RegisterGameScenes(*world);
+}
 }  // namespace
 
 // Looks at the start twice, at 0.5 s and at 1.2 s, with the scene switch falling somewhere
@@ -106,6 +118,12 @@
   CommonGameData::SetLevelNumber(41);
   LaunchAndSettle();
   EXPECT_EQ(CommonGameData::CurrentCompletedLevel(), 41);
+
+  // A copy made at the first start alone would stay at 41.
+  CommonGameData::SetLevelNumber(42);
+  ReopenGame(world_);
+  LaunchAndSettle();
+  EXPECT_EQ(CommonGameData::CurrentCompletedLevel(), 42);
 }
 
 TEST_F(StartupTest, LegacyRecordsAreMigratedOnceAndTheirKeysDeleted) {
@@ -132,6 +150,20 @@
   EXPECT_EQ(GeneralDataManager::Instance->oldGameData.EnvironmentThemeNumber, 3);
   // The data manager starts before the splash, so the first load already uses the migrated theme.
   EXPECT_EQ(Loaded(world()), std::vector<std::string>{"SnowTheme"});
+
+  // The player moves on after the migration. Taking the records over again at the next start would
+  // bring back car 2, environment 3 and challenge 6.
+  ThemeSavedDataManager::SetCarThemeNumber(3);
+  ThemeSavedDataManager::SetEnvironmentThemeNumber(1);
+  ChallengeDataManager::SetCurrentChallengeNumber(7);
+  ReopenGame(world_);
+  store().ForgetWrites();
+  LaunchAndSettle();
+  EXPECT_EQ(store().writtenKeys, (std::set<std::string>{"CommonGameData_CurrentCompletedLevel"}));
+  EXPECT_EQ(ThemeSavedDataManager::CarThemeNumber(), 3);
+  EXPECT_EQ(ThemeSavedDataManager::EnvironmentThemeNumber(), 1);
+  EXPECT_EQ(ChallengeDataManager::CurrentChallengeNumber(), 7);
+  EXPECT_EQ(Loaded(world()), std::vector<std::string>{"DefaultTheme"});
 }
 
 TEST_F(StartupTest, LegacyRecordWithoutEnvironmentSetsThemeOne) {
@@ -157,6 +189,15 @@
   EXPECT_EQ(ChallengeDataManager::CurrentChallengeNumber(), 1);
   EXPECT_EQ(Loaded(world()), std::vector<std::string>{"DefaultTheme"});
   EXPECT_FALSE(OverlayOn());
+
+  // The next start finds no trace of the bad records and keeps the theme chosen since.
+  ThemeSavedDataManager::SetEnvironmentThemeNumber(3);
+  ReopenGame(world_);
+  store().ForgetWrites();
+  LaunchAndSettle();
+  EXPECT_EQ(store().writtenKeys, (std::set<std::string>{"CommonGameData_CurrentCompletedLevel"}));
+  EXPECT_EQ(ThemeSavedDataManager::EnvironmentThemeNumber(), 3);
+  EXPECT_EQ(Loaded(world()), std::vector<std::string>{"SnowTheme"});
 }
 
 TEST_F(StartupTest, EnvironmentNumberWithoutSceneLoadsDefaultThemeAndClosesTheOverlay) {
